The check data benchmarks say little about reading the list. The one that opens the list promises the first screen of rows but asks for a single cell. The bare SELECT it is compared with fetches two of its eight columns. Scrolling through the records and exporting them to CSV are not measured at all. Opening should cover a realistic first screen, the bare SELECT should read every column it selects, and a full scroll and the export should have timings of their own, with row rates comparable to the SELECT's. Figures for the two existing benchmarks may shift.

The comment in `BM_OpenListModel` says that it takes the first screen of rows as the view asks for it. The statement below that comment asks for the `Payee` cell of row 0 and nothing else. No other column is asked for, no other row, and no role but the default display role. The figure is therefore the cost of constructing the model, fetching one value and calling `rowCount`, which is less than what a user waits for when the page appears.

This matters because of how `CheckDataModel` works. Its header says that opening reads only the row ids, and that the shown values are read in blocks of rows when the view first asks for them. One cell is enough to trigger the first block, so the database work of the first screen is probably already in the timing. The work of turning stored values into display text, colors and check states is missing for all cells but one.

The same design leaves a larger gap. Since the model postpones nearly all of its reading, a fast opening says nothing about what the postponed part costs. A slower block query, or a costlier rule check per row, would barely move `BM_OpenListModel`, although a user dragging through a hundred thousand records would feel it. So I want a benchmark that goes through the whole list.

The bare SELECT is meant as the floor for these timings, but it is too low a floor. It selects eight columns and fetches only columns 0 and 4, `DataID` and `Payee1`. The check number, date, memo, amount and words are never converted to Qt values. Comparing a full scroll with that would charge the model for conversions that the baseline skips, so the baseline has to fetch all the columns it selects.

For the baseline I loop to `q.columnCount()` and call `q.value(column)`. I prefer `value` to `columnText` because it returns each value as it is stored, so an integer stays an integer and is not formatted as text only to be thrown away. Taking the bound from the statement also means that the loop follows the column list if someone extends the SELECT later. Preparing the statement stays inside the timed loop, as it is now.

For the model I add a helper, `PaintScreen`, which asks for a screen of rows starting at a given row. For each cell it requests the display text, the foreground color and the check state. These are the roles that the list's own description points to: the Print column is a check box, and a record that breaks the rules shows in red. A real view asks for more roles, such as font and alignment, but those are probably answered without touching a record, so I leave them out.

The screen height is a constant, `kScreenRows`, set to 40. That is an assumption about a typical window and not a measured value, and its comment says "about". I considered driving a real table view instead, but that needs an application object and a platform plugin, and it would mix painting costs into a benchmark of the data path. Calling the model directly keeps the result about the model.

With 100000 records, the present opening benchmark makes one `data` call, for row 0. With `PaintScreen(model, 0)` it covers rows 0 to 39 in all seven columns with three roles, which is 840 calls. With 30 records, `std::min` limits the end to row 30, and an empty table gives an end of 0, so no cell is requested.

`BM_ScrollListModel` calls the same helper with `first` going up by `kScreenRows` until it reaches `rowCount`. For 100000 records, `first` runs from 0 to 99960, which makes 2500 screens with every row requested once. The model reads blocks of 256 rows, so some screens cross a block boundary, for example the one covering rows 240 to 279. That is what happens in real scrolling, and I see no reason to align the steps with the blocks.

The model has to be new in each iteration of the scroll. It keeps the blocks it has read, so a second pass over the same object would probably find its rows in memory and measure only formatting. Building it inside the loop puts the opening cost into the scroll timing as well. I accept that, because `BM_OpenListModel` gives that share separately, and pausing the timer would only add noise.

The export is the other operation that reads every record, and nothing here times it. `BM_ExportCsv` calls `exportCheckData` with a path in a temporary folder of its own, so the output does not land among the table files. The function writes beside its target and renames over it, so later iterations replace the file from the one before. The cost of that replacement belongs in the timing, because a user exporting to the same name pays it too.

A scroll, a SELECT and an export have very different totals, so I also want a rate. Each of the three sets its processed items to the iterations times the number of records, and the output then has a rows-per-second figure that can be compared directly. I leave the opening benchmark without one, since it deliberately does not visit all the rows. All uses of the US English locale share one `kLocale`, so that the model and the export format for the same conventions.

There is no pass or fail check to add, but a few things should be confirmed when this runs. All the benchmarks should finish at 100000 records, and the scroll and the export should report an item rate next to the SELECT's. Earlier figures for `BM_BareSelect` and `BM_OpenListModel` can no longer be compared with new ones, because both do more work per iteration. The full run also gets longer, as each new benchmark fills its own folder, and the comment at the top has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check data page with years of records: opening its list model against a bare SELECT of the
-// same columns in the same run, and the two bulk commands ("Check Print on All", Add with the
-// most copies), each one transaction.
+// The check data page with years of records: a bare SELECT of the list's columns, and against it
+// in the same run opening the list model with its first screen, scrolling it from end to end and
+// the CSV export; then the two bulk commands ("Check Print on All", Add with the most copies),
+// each one transaction.
 
 #include "checkdata/check_data_model.h"
 #include "checkdata/check_records.h"
@@ -15,11 +16,15 @@
 #include <QDate>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QString kKey = QStringLiteral("bench-key");
+const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
+// About the number of rows that the list shows at once.
+constexpr int kScreenRows = 40;
 
 // This is a temporary data folder that stays open and is filled with the given number of check
 // records. db is declared after dir, so it is destroyed before the folder is removed.
@@ -54,23 +59,40 @@
     store::Database db;
 };
 
+// Asks for one screen of the list, from row `first` on, as the view does to paint it: the text,
+// the color and the check state of every cell. The last screen may be shorter.
+void PaintScreen(const checkdata::CheckDataModel& model, int first)
+{
+    const int end = std::min(first + kScreenRows, model.rowCount());
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < checkdata::CheckDataModel::ColumnCount; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            benchmark::DoNotOptimize(cell.data(Qt::DisplayRole));
+            benchmark::DoNotOptimize(cell.data(Qt::ForegroundRole));
+            benchmark::DoNotOptimize(cell.data(Qt::CheckStateRole));
+        }
+    }
+}
+
 void BM_BareSelect(benchmark::State& state)
 {
     Folder f(int(state.range(0)));
     for (auto _ : state) {
         // The statement is prepared inside the loop, so its preparation is timed along with the
-        // scan. Only DataID and Payee1 are read as text for each row.
+        // scan. Every selected column is read as it is stored, so this is the floor for whatever
+        // shows or writes all the records.
         store::Statement q = f.db.prepare(QStringLiteral(
             "SELECT DataID, Print, CheckNo, CheckDate, Payee1, Memo1, Amount, AmountInWords FROM data "
             "ORDER BY CheckNo, rowid"));
         qint64 rows = 0;
         while (q.next()) {
-            benchmark::DoNotOptimize(q.columnText(0));
-            benchmark::DoNotOptimize(q.columnText(4));
+            for (int column = 0; column < q.columnCount(); ++column)
+                benchmark::DoNotOptimize(q.value(column));
             ++rows;
         }
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareSelect)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +101,27 @@
     Folder f(int(state.range(0)));
     for (auto _ : state) {
         // Each iteration builds a new model for a US English locale. The time covers construction,
-        // the Payee cell of row 0 and rowCount.
-        checkdata::CheckDataModel model(f.db, QLocale(QLocale::English, QLocale::UnitedStates));
-        // The first screen of rows, as the view asks for it.
-        benchmark::DoNotOptimize(model.index(0, checkdata::CheckDataModel::Payee).data());
+        // the first screen of rows and rowCount.
+        checkdata::CheckDataModel model(f.db, kLocale);
+        PaintScreen(model, 0);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 BENCHMARK(BM_OpenListModel)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollListModel(benchmark::State& state)
+{
+    Folder f(int(state.range(0)));
+    for (auto _ : state) {
+        // The model keeps the rows it has read, so each iteration starts with a new one. The time
+        // covers its construction and one pass from the first record to the last.
+        checkdata::CheckDataModel model(f.db, kLocale);
+        for (int first = 0; first < model.rowCount(); first += kScreenRows)
+            PaintScreen(model, first);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScrollListModel)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckPrintOnAll(benchmark::State& state)
 {
@@ -116,6 +151,19 @@
 // starts from a larger table.
 BENCHMARK(BM_AddMostCopies)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCsv(benchmark::State& state)
+{
+    Folder f(int(state.range(0)));
+    // The file goes to a folder of its own, away from the tables. Each iteration after the first
+    // replaces the file of the one before.
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("checks.csv"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkdata::exportCheckData(f.db, path, kLocale));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
